The recorder action tests look mostly at the end of the flow: the last step, or how many steps there are. A recording that adds a second step, or loses one from the start of the flow, can pass, and so can one that sends an extra tap to the simulator. Make the tests for recorded taps and waits check the complete flow, and have the tap tests also pin which taps arrive and that one undo takes a tap back. Also cover a click after a refused one, a click once a system alert has gone, and gestures made while a tap is still being carried out.

These tests have two sources of evidence: the flow in the store and the log of `ScriptedEngine`. Some of them read only the tail of each. The click on the first Water compares `flow().back()` with the expected step and `engine->calls().back().point` with the element's middle. That proves the last step and the last call are right, and says nothing about what comes before them.

Take the flow the fixture starts with, a launch followed by a wait for `home`. Suppose the click on Water records the tap twice. The flow is then launch, wait, tap, tap, and `flow().back()` is still the expected tap, so the present check passes. Comparing the complete flow with launch, wait, tap fails at once. The same holds if the recording drops the `home` wait: the last step is right and the flow is broken.

The engine's side has the same blind spot. If two taps at (70, 220) reach the simulator for one click, the last call still has the point (70, 220). On a real app the second tap could land on whatever screen the first one opened. A list of every tap point that must equal exactly one (70, 220) catches that.

`TwoQuickTapsAreTwoUndoSteps` counts more carefully, but it only counts. A flow of the right size with the wrong steps satisfies `before + 2`. It also undoes once and then checks the name of the remaining undo step, without showing that a second undo brings the original flow back.

I want four small helpers in the fixture class. `extended` builds the expected flow from the flow before the action and the steps that should follow it. `tapped` gives the points of the taps the engine received, built on `sent`, which picks calls by name. `expectOneUndo` checks the undo name, undoes, and compares the flow with the one expected. Each test can then state its complete expectation in a line or two.

One alternative is to compare the engine's complete log, names and all. I decide against it, because how often the recorder reads the screen around a click is its own business, and a harmless extra `settledScreen` would break many tests. Taps and swipes are different, since they change the app, so those are the calls I count exactly.

The undo has a timing side. Undoing changes the flow, and the recorder catches up when the flow is edited elsewhere, so a replay may follow. That is why `expectOneUndo` comes last in a test. In the test for the first Water, the existing wait ends when the tap call begins, which is useful because it shows the step is already in the flow by then. I keep it, and add a wait for `ready()` before the undo so that the undo doesn't overlap the running tap.

I leave undo out of the wait test. Its two waits are recorded one after the other with no event loop turn between them, and whether the undo manager would keep those apart has to be checked before a test relies on it. The complete flow, ending in two equal waits, is certain: the present size check already requires two more steps. I also check there that waits send no tap.

In the language test the flow grows across the two passes, because both use the same store. The flow to compare with therefore has to be taken inside the loop, after the recording is ready and before the click. With that, the first pass expects the fixture's flow plus one tap, and the second expects that result plus another equal tap. Undoing there would disturb the note comparison between the passes, so I only compare the flow.

Three situations deserve tests of their own. The first is recovery after a refusal: with two Waters, a click at (50, 320) hits the second one and gives a notice. The refusal table shows the phase is Ready afterwards, yet no test goes on to click again. A click at (50, 220) should then add exactly one tap step and send exactly one tap, at (70, 220).

The second is an alert that goes away. The current test leaves the alert up after the click. In the new one, the answer to `tap` alone is the garden screen, while other reads still give the alert until that tap is over. If I changed the default answer before the click, the recorder's read of the screen could already find the garden, and the click would no longer be an alert click. After both clicks the taps must be (120, 410), as it was made, and (70, 220), the middle of the button, with only the second one in the flow.

The third is a busy recording. `takesInput` promises that input is recorded only when the recording is ready, and the present test covers that only for a flow that can't catch up. `ScriptedEngine` can hold a call, so I hold the engine, click, and wait with `began` until one more call has started. The other gestures then all arrive during the Acting phase. While they are sent, the number of calls must stay at one more than before; after `letGo`, the flow must have one tap more, with one tap and no swipe in the log. A queued gesture would show up in the flow or in the log.

I send both forms of `waitFor` in that test, the point from the menu and the query from a suggestion. The existing test for a recording that takes no input leaves out the query form, so I add it there too. Both are separate entry points, and each has to respect the same rule.

The swipe test gets the same treatment on the engine's side. It currently checks only where the drag ends, so a swipe that starts in the wrong place passes. `Call` keeps the start in `point`, so I check one swipe from (200, 600) to (200, 300), and no tap. All of this stays within the tests: no message text changes, and each narrower check gives way to one that implies it.

@@ -25,6 +25,31 @@
         r.start();
         EXPECT_TRUE(ready());
         return r;
+    }
+    // `before` with `steps` at its end: the complete flow once they are recorded.
+    static std::vector<FlowStep> extended(std::vector<FlowStep> before, const std::vector<FlowStep>& steps) {
+        before.insert(before.end(), steps.begin(), steps.end());
+        return before;
+    }
+    // The engine's calls of that name, oldest first.
+    std::vector<testing::ScriptedEngine::Call> sent(const std::string& name) {
+        std::vector<testing::ScriptedEngine::Call> found;
+        for (const auto& call : engine->calls())
+            if (call.name == name) found.push_back(call);
+        return found;
+    }
+    // Where the taps that reached the simulator landed, oldest first.
+    std::vector<QPointF> tapped() {
+        std::vector<QPointF> points;
+        for (const auto& call : sent("tap")) points.push_back(call.point);
+        return points;
+    }
+    // The last action is one undo step of that name, and undoing it leaves `before`. The recording
+    // may then catch up with the restored flow, so this comes last in a test.
+    void expectOneUndo(const char* name, const std::vector<FlowStep>& before) {
+        EXPECT_EQ(undo.undoActionName(), name);
+        undo.undo();
+        EXPECT_EQ(flow(), before);
     }
     ElementQuery labelled(const std::string& label) {
         ElementQuery query;
@@ -75,25 +100,46 @@
         // Reading the screen is the last thing asked of the engine: a refused click isn't passed
         // on as a tap.
         EXPECT_EQ(engine->names().back(), "settledScreen") << c.what;
-    }
+        EXPECT_TRUE(tapped().empty()) << c.what;
+    }
+}
+
+TEST_F(RecorderActions, AClickAfterARefusedOneIsRecorded) {
+    RecorderModel& r = readyOn(screenOf(
+        {element(std::nullopt, "Water", {20, 200, 100, 40}), element(std::nullopt, "Water", {20, 300, 100, 40})}));
+    const auto before = flow();
+    r.tap({50, 320});  // the second Water, refused
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.notice().has_value(); }));
+    ASSERT_TRUE(ready());
+    r.tap({50, 220});
+    ASSERT_TRUE(ready());
+    // The refused click leaves nothing behind: one step, one tap and one undo, all the second
+    // click's.
+    EXPECT_EQ(flow(), extended(before, {FlowStep::tap(ElementQuery{.label = "Water", .type = "Button"})}));
+    EXPECT_EQ(tapped(), (std::vector<QPointF>{QPointF(70, 220)}));
+    expectOneUndo("Record Tap", before);
 }
 
 TEST_F(RecorderActions, AClickOnTheFirstOfTwoMatchesRecordsItWithTheMatchesNote) {
     RecorderModel& r = readyOn(screenOf(
         {element(std::nullopt, "Water", {20, 200, 100, 40}), element(std::nullopt, "Water", {20, 300, 100, 40})}));
+    const auto before = flow();
     r.tap({30, 205});  // near its edge
     // A call is logged as it begins, so this wait can end while the tap is still running; the step
     // has to be in the flow by then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->names().back() == "tap"; }));
     const FlowStep tap = FlowStep::tap(ElementQuery{.label = "Water", .type = "Button"});
-    EXPECT_EQ(flow().back(), tap);
+    EXPECT_EQ(flow(), extended(before, {tap}));
     EXPECT_EQ(undo.undoActionName(), "Record Tap");
     // The frame {20, 200, 100, 40} gives 20 + 100 / 2 = 70 and 200 + 40 / 2 = 220, the spot a run
     // would tap.
-    EXPECT_EQ(engine->calls().back().point, QPointF(70, 220));  // the element's middle
+    EXPECT_EQ(tapped(), (std::vector<QPointF>{QPointF(70, 220)}));  // the element's middle, once
     EXPECT_EQ(store->flowNotes("main").notesFor(tap),
               (std::vector<std::string>{"Matches 2 elements on this screen; a run takes the first, which is this one. "
                                         "A change in the app's order would change that."}));
+    // The tap may still be running; the undo waits for its end.
+    ASSERT_TRUE(ready());
+    expectOneUndo("Record Tap", before);
 }
 
 TEST_F(RecorderActions, ALabelFoundTapNamesTheFirstLanguageWhenTheFlowRunsInSeveral) {
@@ -106,8 +152,11 @@
         p->sets["b"].locales = {"en"};
         store->setProject(p);
         RecorderModel& r = readyOn(screenOf({element(std::nullopt, "Water", {20, 200, 100, 40})}));
+        // Taken in each pass: the second one starts with the first one's tap in the flow.
+        const auto before = flow();
         r.tap({50, 220});
         ASSERT_TRUE(QTest::qWaitFor([&] { return engine->names().back() == "tap"; }));
+        EXPECT_EQ(flow(), extended(before, {FlowStep::tap(ElementQuery{.label = "Water", .type = "Button"})}));
         // The second pass records an equal step in the same store, so empty notes there also show
         // that the first pass's note is gone.
         const auto notes = store->flowNotes("main").notesFor(flow().back());
@@ -130,36 +179,60 @@
     EXPECT_EQ(r.notice(), "A system alert is in front: clicks reach it but aren't recorded.");
     // The button's middle is (195, 422), but the click arrives as it was made: with an alert in
     // front the point isn't swapped for an element's middle.
-    EXPECT_EQ(engine->calls().back().point, QPointF(120, 410));
+    EXPECT_EQ(tapped(), (std::vector<QPointF>{QPointF(120, 410)}));
     EXPECT_EQ(flow(), before);
     EXPECT_EQ(r.recording()->previousScreen, std::nullopt);  // refreshed, not a new screen
+}
+
+TEST_F(RecorderActions, OnceTheAlertHasGoneClicksAreRecordedAgain) {
+    const RecordedScreen garden = screenOf({element("water", std::nullopt, {20, 200, 100, 40})});
+    RecorderModel& r = readyOn(screenOf({element("ok", "OK", {100, 400, 190, 44})}, ""));
+    const auto before = flow();
+    // Only the tap itself answers with the garden, so a look at the screen before it still finds
+    // the alert.
+    engine->answer("tap", garden);
+    r.tap({120, 410});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->names().back() == "tap" && r.takesInput(); }));
+    EXPECT_EQ(flow(), before);
+    // The alert is gone for every later look too.
+    engine->answer(garden);
+    r.tap({50, 220});
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(flow(), extended(before, {FlowStep::tap(ElementQuery{.identifier = "water"})}));
+    // The first click arrives where it was made, the second at the button's middle.
+    EXPECT_EQ(tapped(), (std::vector<QPointF>{QPointF(120, 410), QPointF(70, 220)}));
+    expectOneUndo("Record Tap", before);
 }
 
 TEST_F(RecorderActions, ATextFieldTapIsRecordedWithTheTypingNotice) {
     AccessibilityElement secure = element("password", std::nullopt, {20, 400, 350, 40}, "TextField");
     secure.subrole = "AXSecureTextField";
     RecorderModel& r = readyOn(screenOf({secure}));
+    const auto before = flow();
     r.tap({100, 420});
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.notice().has_value(); }));
     EXPECT_EQ(r.notice(), "Typing isn't recorded: type demo text into a capture state instead.");
     // The identifier is enough by itself, so the query carries no type, while the Water taps,
     // found by label, do.
-    EXPECT_EQ(flow().back(), FlowStep::tap(ElementQuery{.identifier = "password"}));
+    EXPECT_EQ(flow(), extended(before, {FlowStep::tap(ElementQuery{.identifier = "password"})}));
+    ASSERT_TRUE(ready());
+    expectOneUndo("Record Tap", before);
 }
 
 TEST_F(RecorderActions, TwoQuickTapsAreTwoUndoSteps) {
     RecorderModel& r = readyOn(screenOf({element("water", std::nullopt, {20, 200, 100, 40})}));
-    const std::size_t before = flow().size();
+    const auto before = flow();
+    const FlowStep water = FlowStep::tap(ElementQuery{.identifier = "water"});
     r.tap({50, 220});
     ASSERT_TRUE(ready());
     r.tap({50, 220});
     ASSERT_TRUE(ready());
     // Both taps resolve to the same query, so the flow ends in two equal steps; they mustn't fold
     // into one, and a single undo takes back just the second.
-    ASSERT_EQ(flow().size(), before + 2);
-    undo.undo();
-    EXPECT_EQ(flow().size(), before + 1);
-    EXPECT_EQ(undo.undoActionName(), "Record Tap");
+    ASSERT_EQ(flow(), extended(before, {water, water}));
+    EXPECT_EQ(tapped(), (std::vector<QPointF>{QPointF(70, 220), QPointF(70, 220)}));
+    expectOneUndo("Record Tap", extended(before, {water}));
+    expectOneUndo("Record Tap", before);
 }
 
 TEST_F(RecorderActions, WaitForFromTheMenuAndFromASuggestion) {
@@ -180,7 +253,8 @@
     r.waitFor(grid);
     // One step from the menu and one from the suggestion: an equal step is added again, not
     // merged.
-    EXPECT_EQ(flow().size(), before.size() + 2);
+    EXPECT_EQ(flow(), extended(before, {FlowStep::waitFor(grid), FlowStep::waitFor(grid)}));
+    EXPECT_TRUE(tapped().empty());  // a wait touches nothing on the simulator
     EXPECT_TRUE(store->flowNotes("main").notesFor(FlowStep::waitFor(grid)).empty());
 }
 
@@ -193,7 +267,11 @@
     // Dragging from y 600 up to y 300 gives 600 - 300 = 300, kept in the recording instead of the
     // flow.
     EXPECT_EQ(r.recording()->scrollDistance, 300);
-    EXPECT_EQ(engine->calls().back().to, QPointF(200, 300));
+    const auto swipes = sent("swipe");
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].point, QPointF(200, 600));  // where the drag starts
+    EXPECT_EQ(swipes[0].to, QPointF(200, 300));
+    EXPECT_TRUE(tapped().empty());
 }
 
 TEST_F(RecorderActions, OpenLinkReplacesTheFlowAndReplays) {
@@ -222,10 +300,37 @@
     r.tap({50, 220});
     r.swipe({200, 600}, {200, 300});
     r.waitFor({50, 220}, false);
+    r.waitFor(ElementQuery{.identifier = "water"});
     r.openLink("mossgate://plant/monty");
     EXPECT_EQ(flow(), (std::vector<FlowStep>{FlowStep::wait(1)}));
     EXPECT_EQ(engine->calls().size(), calls);
 }
 
+TEST_F(RecorderActions, GesturesMadeWhileATapIsCarriedOutAreDropped) {
+    RecorderModel& r = readyOn(screenOf({element("water", std::nullopt, {20, 200, 100, 40})}));
+    const auto before = flow();
+    const auto calls = engine->calls().size();
+    engine->hold();
+    r.tap({50, 220});
+    // The click's first call has begun and can't end before letGo, so all the gestures below meet
+    // a busy recording.
+    ASSERT_TRUE(engine->began(calls + 1));
+    EXPECT_TRUE(r.phase().is<RecorderModel::Phase::Acting>());
+    EXPECT_FALSE(r.takesInput());
+    r.tap({50, 220});
+    r.swipe({200, 600}, {200, 300});
+    r.waitFor({50, 220}, false);
+    r.waitFor(ElementQuery{.identifier = "water"});
+    r.openLink("mossgate://plant/monty");
+    EXPECT_EQ(engine->calls().size(), calls + 1);
+    engine->letGo();
+    ASSERT_TRUE(ready());
+    // Dropped, not queued: once the engine goes on, only the first click is carried out.
+    EXPECT_EQ(flow(), extended(before, {FlowStep::tap(ElementQuery{.identifier = "water"})}));
+    EXPECT_EQ(tapped(), (std::vector<QPointF>{QPointF(70, 220)}));
+    EXPECT_TRUE(sent("swipe").empty());
+    expectOneUndo("Record Tap", before);
+}
+
 }  // namespace
 }  // namespace veltrix::ui
